F_ApiImport packs its status into one integer, not the documented FV_NumImportStatusFields words, and a successful import doesn't say that a graphic file was imported. Report the documented status so plug-ins can trust it: FV_ImportedGraphicFile on success, plus FV_ImportedByCopy only for copies.

At present, finish takes an int called bits, built by the callers as 1 << some FV_ number, or 0 for a bad document. It assigns that int to call.status and passes the same int to newReturnList. Both of those want a StatusBits, which is a vector of 32-bit words. Its constructor is explicit and takes a number of fields, not a bit mask, so a packed int is not a valid status for either of them. The import interface documents the FS_ImportStatus entry as FV_NumImportStatusFields words, which is two. The success path has a second fault. It chooses between FV_ImportedByRef and FV_ImportedByCopy, but the documented bits have no by-reference bit. An import by reference is one without FV_ImportedByCopy, and FV_ImportedGraphicFile is the bit that says a graphic file came in. The present code never sets that bit.

I size call.status to FV_NumImportStatusFields before finish is defined, and finish then sets one bit by its number. Wrapping the existing mask in StatusBits(bits) would be wrong, because the mask would be read as a field count. Passing a fully built StatusBits from every return would also work, but it would repeat the sizing at each failure. Each failure has at most a single bit, so a bit number is enough. Only success can need two bits, so it sets FV_ImportedByCopy itself before calling finish with FV_ImportedGraphicFile.

Take a PNG imported with FV_DoByCopy. The present expression gives 1 << 0, which is 1, and says nothing about a graphic file. With the new code the first word is 65, from bits 0 and 6, and the second word is 0. The same file by reference gives a first word of 64. A missing file still means bit 16, but it now sits in the first of two words, with FE_NotFound as before.

A bad document has no status bit of its own, so that path passes -1, which StatusBits::set ignores. The caller then gets two zero words and FE_BadDocId. The order of the checks and the error codes stay as they are. Any caller that tests FV_ImportedByRef has to test for the absence of FV_ImportedByCopy on a successful import instead. Tests should pin down both successful modes, including that FV_ImportedByCopy is absent by reference. They should also check one failure bit, and that the recorded call and the return list hold the same words.

@@ -48,21 +48,22 @@
     recordParams(call.params, params);
     // Any value other than FV_DoByCopy imports by reference.
     call.byReference = intParam(call.params, FS_HowToImport) != FV_DoByCopy;
-    // Every outcome after the session check passes through finish. It stores the status bits, sets
-    // FA_errno when err is nonzero, makes a return list holding the bits and logs the call. It
+    call.status = StatusBits(FV_NumImportStatusFields);
+    // Every outcome after the session check passes through finish. It sets the status bit (-1: none),
+    // sets FA_errno when err is nonzero, makes a return list holding the status and logs the call. It
     // returns call.graphic, which is set only by the successful placement.
-    auto finish = [&](int bits, int err) {
-        call.status = bits;
+    auto finish = [&](int bit, int err) {
+        call.status.set(bit);
         if (err)
             fail(err);
         if (returnList)
-            *returnList = s->area<OpenSaveState>().newReturnList(FS_ImportStatus, bits);
+            *returnList = s->area<OpenSaveState>().newReturnList(FS_ImportStatus, call.status);
         s->area<ImportState>().calls.push_back(call);
         return call.graphic;
     };
     Document *d = s->area<DocState>().docOnly(docId);
     if (!d)
-        return finish(0, FE_BadDocId);
+        return finish(-1, FE_BadDocId);
     WinFs &fs = s->area<WinFs>();
     std::optional<std::string> path = fs.canonical(call.file);
     auto host = path ? fs.toHost(*path) : std::nullopt;
@@ -70,20 +71,23 @@
     // The checks run in order (file exists, graphic file type, valid location), and the first
     // failure decides the single status bit.
     if (!host || !std::filesystem::is_regular_file(*host, ec))
-        return finish(1 << FV_BadImportFileName, FE_NotFound);
+        return finish(FV_BadImportFileName, FE_NotFound);
     if (!isGraphicFileName(*path))
-        return finish(1 << FV_BadImportFileType, FE_BadParameter);
+        return finish(FV_BadImportFileType, FE_BadParameter);
     if (!textLoc || !d->posOfTextLoc(*textLoc).ok())
-        return finish(1 << FV_BadImportScriptValue, FE_BadParameter);
+        return finish(FV_BadImportScriptValue, FE_BadParameter);
     // The frame is made through the public anchored-object call. When that call fails, finish sets
     // FE_BadParameter as the resulting code.
     Handle frame = F_ApiNewAnchoredObject(docId, FO_AFrame, textLoc);
     if (!frame)
-        return finish(1 << FV_BadImportScriptValue, FE_BadParameter);
+        return finish(FV_BadImportScriptValue, FE_BadParameter);
     return guardHandles([&]() {
         // An import by copy passes an empty path instead of the file's canonical path.
         call.graphic = placeImportedGraphic(*d, frame, call.byReference ? *path : std::string()).handle();
-        return finish(1 << (call.byReference ? FV_ImportedByRef : FV_ImportedByCopy), 0);
+        // By reference has no bit of its own: it is the absence of FV_ImportedByCopy.
+        if (!call.byReference)
+            call.status.set(FV_ImportedByCopy);
+        return finish(FV_ImportedGraphicFile, 0);
     }, F_ObjHandleT(0));
 }
 
